The tests for the scripts' text messages check the screen's list of messages in pieces: a count, then one id per index, and in one test also whether the label is on the screen. The check after releasing an id that is already gone looks at the count alone, so it does not notice if the one remaining message is the wrong one. The clearing test never confirms what the screen holds before it clears anything. These list checks should be stated in one consistent way that covers ids, order and labels, and a failure should say what differs. No existing check may get weaker.

Three tests ask the same question, namely which messages the screen owns now, and each answers it differently. The paused-game test checks that `m_screen->messages().size()` is 1 and then, separately, that the label's `parentContainer()` is the screen. The system-message test checks only that the size is 1. The clearing test checks a size of 2 and then compares the ids at index 0 and index 1. The duplication matters because each copy covers a different part of the answer.

The size-only check is the weakest. Suppose `lasting` is 2 and, after `releaseMessage(id)`, the list holds a single message with id 7. The present line compares 1 with 1 and passes, although the wrong message is there. The preceding `findMessage(lasting)` check does not help, because it runs before the release. When the expected list is `{lasting}`, the same state fails with a text saying that message 0 has the id 7 where 2 is expected. In the correct state, a list holding only id 2, both forms pass.

I want one predicate on the fixture that takes the expected ids in order and answers whether the screen owns exactly those messages. It compares the sizes first, which also makes the indexing that follows safe. It then compares each id, and then checks that each message's label has the screen as its parent. The label check comes from the paused-game test, where it already stands beside the size check, so folding it in loses nothing there and gives the other two tests a check they lack.

The predicate returns `testing::AssertionResult` rather than running expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the explanations such as "a normal message stays, blank" would have to be passed in as an argument. With the result type, the test still writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the test's own, and the streamed explanation stays where it is. A plain `bool` would keep the line too, but it would say only that something was false. A function returning a vector of ids would also work for the order, but the label check would then have to stay separate.

The clearing test has a further gap: it creates four messages and goes straight to `clearAllMessages(false)`. If one of the normal messages had never reached the list, the test would still pass, because it looks only at what survives. I therefore keep the ids of "a" and "b" as well and check the full list of four before clearing. The creation order should be the list order, since the present checks already find `sys1` before `sys2` and the ids are handed out as messages are made. This check is fatal, because the result of the clearing means little when the starting list is wrong.

After the clearing, the size check and the two id checks become a single check for `{sys1, sys2}`. The size check is fatal today because the next two lines index into the list. The predicate does its own bounds check, so a non-fatal expectation is enough there, and the count of children is still reported after a failure. In the paused-game test the check stays fatal, because the test goes on to use the message afterwards.

I leave the count of children out of the predicate. The figure of five children of the screen's own is stated only in the clearing test, which runs no frames. The other two tests do run frames, and whether rendering or pausing changes that number would still have to be checked. The `5u + 2u` expectation and its comment therefore stay in the clearing test. The later check that the list is empty also stays, because `empty()` already says everything there is to say.

The helper needs `size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers. The braced lists inside the macros are safe, because their commas lie within the parentheses of the call. The program itself does not change. The things to pin down are the identity of the remaining message after a release that finds nothing, and the complete order both before and after a partial clear.

@@ -7,6 +7,9 @@
 #include "screens/TextMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         Gui::TextMessageStyle style = Gui::TextMessageStyle::defaults();
         style.time = seconds;
         return style;
+    }
+
+    // Whether the screen owns exactly the messages of these ids, in this order, each with its label
+    // on the screen. A failure tells the first difference.
+    testing::AssertionResult HoldsExactly(const std::vector<uint32_t>& ids) const
+    {
+        const auto& messages = m_screen->messages();
+        if (messages.size() != ids.size())
+            return testing::AssertionFailure()
+                   << "the screen holds " << messages.size() << " messages, expected " << ids.size();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (messages[i]->id() != ids[i])
+                return testing::AssertionFailure()
+                       << "message " << i << " has the id " << messages[i]->id() << ", expected " << ids[i];
+            if (messages[i]->label().parentContainer() != m_screen.Get())
+                return testing::AssertionFailure() << "the label of the id " << ids[i] << " is not on the screen";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -45,8 +66,7 @@
     // at 2.2. The gaps on both sides keep rounding in the steps from deciding the result.
     Run(0.1f, 0.05f, 4.0f);
     EXPECT_TRUE(message.label().getText().IsEmpty());
-    ASSERT_EQ(m_screen->messages().size(), 1u) << "a normal message stays, blank";
-    EXPECT_EQ(message.label().parentContainer(), m_screen.Get());
+    ASSERT_TRUE(HoldsExactly({message.id()})) << "a normal message stays, blank";
 
     // Shown again by setText, but nothing counts down until a new time.
     message.setText("again");
@@ -65,23 +85,22 @@
     EXPECT_EQ(m_screen->findMessage(id), nullptr);
     ASSERT_NE(m_screen->findMessage(lasting), nullptr);
     m_screen->releaseMessage(id);
-    EXPECT_EQ(m_screen->messages().size(), 1u) << "a gone id releases nothing";
+    EXPECT_TRUE(HoldsExactly({lasting})) << "a gone id releases nothing";
     // Ids are never given twice.
     EXPECT_GT(m_screen->createMessage().id(), lasting);
 }
 
 TEST_F(TextMessageTest, ClearingAllButSystemMessagesKeepsTheSystemOnesInOrder)
 {
-    m_screen->createMessage("a");
+    const uint32_t normal1 = m_screen->createMessage("a").id();
     const uint32_t sys1 = m_screen->createSysMessage("s1", Timed(0.0f)).id();
-    m_screen->createMessage("b", Timed(3.0f));
+    const uint32_t normal2 = m_screen->createMessage("b", Timed(3.0f)).id();
     const uint32_t sys2 = m_screen->createSysMessage("s2", Timed(9.0f)).id();
+    ASSERT_TRUE(HoldsExactly({normal1, sys1, normal2, sys2})) << "both kinds share one list";
     // The kind decides, not the time: the system messages stay with times of 0 and 9, the normal
     // ones go with the default time and with 3.
     m_screen->clearAllMessages(false);
-    ASSERT_EQ(m_screen->messages().size(), 2u);
-    EXPECT_EQ(m_screen->messages()[0]->id(), sys1);
-    EXPECT_EQ(m_screen->messages()[1]->id(), sys2);
+    EXPECT_TRUE(HoldsExactly({sys1, sys2}));
     // The screen has five children of its own; each message adds its label.
     EXPECT_EQ(m_screen->getNumChilds(), 5u + 2u) << "the cleared labels left the screen";
     m_screen->clearAllMessages(true);
